The two tests of the kept verdict, keptVerdictAfterAnEntryThatIsNoFormula and keptVerdictInItsColour, repeat the steps for showing a verdict and reading back its picture. The colour test also picks red or blue anew for each kind of answer. Please state these steps and the choice of colour once, so that a further kind is easy to add correctly. The checks must stay as strict as they are.

Both tests do the same thing with the panel. They pass VerdictSummary of the current model to ShowText, then take the picture of the TPictureControl that findChild returns. The height test does this in two consecutive statements. The colour test splits it: ShowText stands in the loop, once for each of the four kinds, while the shows lambda fetches the picture. As a result, shows depends on a preceding call that nothing in it mentions. If someone added a kind and forgot ShowText, the lambda would examine whatever picture control the task itself had built, or dereference null if there were none.

The value of right also appears twice per kind, once as the argument of VerdictSummary and once in the expression that picks blue or red. The two must agree, and four copies give four chances to get one wrong. I want right to go in once and determine both the verdict shown and the colour looked for.

I put the shared steps into a small helper, KeptVerdict, next to the other panel helpers. It shows the verdict and returns the picture as a QImage by value, so the result doesn't refer to a control that the next SetTask may destroy. The height test then only asks for height(). In the colour test the lambda takes right, derives the colour, calls the helper and scans the pixels as before. I considered moving the QVERIFY2 into the lambda as well, but on failure that macro returns from the enclosing function. That would be the lambda, and the loop would carry on with the next kind. So the lambda returns a bool and each QVERIFY2 stays in the test body with its own description.

Take the single-choice task with right equal to false. At present the loop shows the summary for false, and shows(red) looks for a pixel equal to qRgb(255, 0, 0). With the new code keptInColour(false) shows the same summary and looks for the same value. With right equal to true both versions look for qRgb(0, 0, 255). For the entry "слово(" the height test still compares the height of the picture made from VerdictSummary(model, false) with the height for the plain word. A failing colour check would print a different expression, since QVERIFY2 quotes its argument, but the descriptions "options", "essay", "ordering" and "value" remain.

The checked expression now changes the panel, which is acceptable because QVERIFY2 evaluates its argument once, and the comment at the lambda should say that it shows the verdict. The order also matters: each task has to be set and answered before the call, because the summary is built from the model at that moment. No new test is needed, since these two tests are themselves the check: all four kinds must still be tried in both colours, and both height comparisons must remain.

@@ -113,6 +113,13 @@
         panel.EntryFields()[i]->clear();
         QTest::keyClicks(panel.EntryFields()[i], texts[i]);
     }
+}
+
+// Shows the verdict on the panel's present answer, as the answer tab keeps it, and returns the
+// picture drawn of it. The summary is built from the model, so the answer must be entered before.
+QImage KeptVerdict(TTestPanel& panel, bool right) {
+    panel.ShowText(VerdictSummary(panel.Model(), right));
+    return panel.findChild<TPictureControl*>()->Picture();
 }
 
 } // namespace
@@ -443,8 +450,7 @@
             // setText doesn't emit textEdited, so the signal is sent by hand to let the panel take
             // over the entry.
             emit field->textEdited(typed); // as typed: Cyrillic cannot be key-clicked
-            Panel->ShowText(VerdictSummary(Panel->Model(), false));
-            return Panel->findChild<TPictureControl*>()->Picture().height();
+            return KeptVerdict(*Panel, false).height();
         };
         QCOMPARE(keptHeight(QStringLiteral("слово(")), keptHeight(QStringLiteral("слово")));
         // A comma between letters is no decimal comma, and it must not upset the display either.
@@ -455,37 +461,34 @@
     // for a right one, red for a wrong one, also after options in plain
     // words and after an essay.
     void keptVerdictInItsColour() {
-        // One pixel of exactly the given colour is enough. The conversion to RGB32 makes every
+        // Shows the verdict and looks for its colour in the picture.
+        // One pixel of exactly that colour is enough. The conversion to RGB32 makes every
         // pixel opaque, so it can be compared directly with qRgb values; blended edge pixels don't
         // match.
-        const auto shows = [this](QRgb colour) {
-            const QImage kept = Panel->findChild<TPictureControl*>()->Picture().convertToFormat(QImage::Format_RGB32);
+        const auto keptInColour = [this](bool right) {
+            const QRgb colour = right ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+            const QImage kept = KeptVerdict(*Panel, right).convertToFormat(QImage::Format_RGB32);
             for (int y = 0; y < kept.height(); ++y)
                 for (int x = 0; x < kept.width(); ++x)
                     if (kept.pixel(x, y) == colour) return true;
             return false;
         };
-        const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
         // The verdict is passed in and has nothing to do with the answer entered, so every kind is
         // shown once in red and once in blue.
         for (bool right : {false, true}) {
             Panel->SetTask(Records({{"один", "1"}, {"два", "0"}}), akSingleChoice);
             Panel->OptionButtons()[0]->click();
-            Panel->ShowText(VerdictSummary(Panel->Model(), right));
-            QVERIFY2(shows(right ? blue : red), "options");
+            QVERIFY2(keptInColour(right), "options");
             Panel->SetTask(Records({{"Сочинение:", ""}}), akUnchecked);
             QTest::keyClicks(Panel->EssayFields()[0], QStringLiteral("text"));
-            Panel->ShowText(VerdictSummary(Panel->Model(), right));
-            QVERIFY2(shows(right ? blue : red), "essay");
+            QVERIFY2(keptInColour(right), "essay");
             Panel->SetTask(Records({{"1", "1"}, {"2", "2"}}), akOrdering);
-            Panel->ShowText(VerdictSummary(Panel->Model(), right));
-            QVERIFY2(shows(right ? blue : red), "ordering");
+            QVERIFY2(keptInColour(right), "ordering");
             // A prompt that is itself a formula puts formula markup before the verdict's colour
             // marks.
             Panel->SetTask(Records({{"$<x>$", "2"}}), akValues);
             Type(*Panel, {QStringLiteral("2")});
-            Panel->ShowText(VerdictSummary(Panel->Model(), right));
-            QVERIFY2(shows(right ? blue : red), "value");
+            QVERIFY2(keptInColour(right), "value");
         }
     }
 
